The core tests never touch the rules that act on what a user types or pastes into the loan form. Nothing pins down which keys each field takes, how a paste with unwanted characters is corrected, or what month count a duration in years gives, including durations over 30 years. The number conversions are also unchecked for infinite or NaN values, and for amounts whose cents overflow. Text retyped by hand deserves more cases, both readable and unreadable. Please cover these rules with the behaviour the program has today, so that a regression shows up without opening a window.

The suite describes itself as covering the simulator without a window: conversions, display patterns, tab stops, the loan schedule and the banner. The conversions header, however, declares more than reading and writing numbers. It also holds `principalKeyPasses`, `decimalKeyPasses` and `filterEdit`, which decide what reaches a field at all. These are plain functions of characters, strings and integers, so they belong in this suite as much as the readers do, and today no slot calls them.

The risk is greatest in `filterEdit`. Its contract has an order in it: characters the key filter refuses are dropped first, and those beyond the field's limit are dropped afterwards. An implementation that cut to the limit first would look right for most pastes. Take an empty field with a limit of 3 that receives "a1b2c3". Filtering first gives "123", while cutting first leaves "a1b" and then just "1". The present suite passes in both situations; a row for that paste expects "123" with the cursor at 3 and fails for the second.

The other delicate point is that the function judges only what came in. The principal field can hold "  100 000 , ", whose blanks and comma are all characters the digit filter refuses. If a user pastes "x5" after the 1, the field becomes "  1x500 000 , " with the cursor at 5. The right outcome is "  1500 000 , " with the cursor at 4, not a field stripped of its grouping. I want both this case and the simpler one, where only "5" arrives and the result is `Kept`.

For the refused outcome I compare the returned `EditCheck` and stop there. The header says that the edit is undone in that case, but it does not say whether the function or its caller puts the old text back. Asserting the contents of `after` would turn a guess into a requirement. For the two other outcomes the text and the cursor are both defined, so both are compared.

After a kept or corrected edit I also run the filter a second time with the same `before`. Everything that came in has passed by then and fits the limit, so the answer has to be `Kept`, with the text and cursor unchanged. This cheap property catches a correction that leaves one bad character behind, or a cursor that no longer matches the text.

I leave two borderline edits out. One is a paste made solely of accepted digits that overflows the limit, because the comment on `Kept` speaks only of characters the filter refuses, while the comment on `Corrected` speaks of any dropped character. The other is a paste into a field that is already full. The rows that run past the limit therefore always mix refused characters with digits and keep at least one digit, so their outcome is `Corrected` under either reading.

The key filters get a small table of their own, with one column per filter. A digit passes both, the point passes only the decimal one, and the comma, blank, minus sign, letter and percent sign pass neither. The comma matters most, since a French user is likely to type it in a rate. Pasting "2,5" into a decimal field therefore gives "25", which is surprising but is what the documented rule says. I record it as present behaviour, and changing it would be a separate decision.

Next come the conversions that return an optional. `numberText`, `roundTwo` and `formatPattern` are all documented to fail on a value that is not finite. The `roundTwo` slot next to where I work expects a value in every row, so it says nothing about failure. I feed positive infinity, negative infinity and NaN to all three functions, and to `formatPattern` with both patterns, and require an empty optional each time.

`roundTwo` has a second way to fail: the value is finite but the value in cents is not. For 1e307 the cents would be 1e309, past the largest double of about 1.8e308. This gets its own slot, because the same input is legitimate for the other two functions and mixing them would blur what each row means. The slot first checks that the input is finite, so that a mistyped row cannot pass for the wrong reason.

`reformat` needs cases that begin with text as a person would type it. "100000" in the principal pattern becomes "  100 000 , ", and "  1005 000 , ", where a digit went into a grouped amount, becomes " 1 005 000 , ". The single leading blank in the second result follows from the pattern: seven digits fill one more group than six, so one literal blank fewer stands before them. Leading zeros, trailing zeros, a seventh decimal and a minus sign each get a row as well.

The unreadable side of `reformat` has rows for an empty text, points and letters. I extend that table with blanks alone, two separators, an exponent and four hundred nines. The locale reader is documented to ignore blanks, to accept one optional separator and to refuse a value beyond a double, so each of these has to give no value. The body of that slot already checks exactly this, and extra rows are enough.

`monthsForDuration` is the last rule. It is declared with the loan code, but it feeds the months field, so it is part of the same typed-input path. The bound needs care: the maximum is 30 years and only a duration over it gives a null text, so "30" has to yield "360" while "30.1" and "31" yield null. The slot compares `isNull()` as well as the text, because `QString` equality treats a null and an empty string as the same.

The fractional durations show the locale at work. "2.1" is typed with a point in either language, yet the count is written "25,2" in French and "25.2" in US English. The raw product 2.1 × 12 is not exactly 25.2 in binary, and the limit of fifteen significant digits hides that. "...." has no leading number, so it counts as zero years and gives "0" rather than null.

I keep the data-twin structure, with each slot beside the conversions it relates to. A boolean column picks the key filter, since a function pointer would make a poor table column. `EditCheck` goes into a column directly, which needs the same automatic metatype support that `Outcome` probably relies on for its own column. The opening comment has to mention the field rules too, because its list would otherwise be incomplete. No program code changes; if one of these rows ever fails, either the rule or its documentation has moved.

@@ -1,5 +1,6 @@
-// The simulator and the clock banner without a window: conversions and
-// display patterns, tab stops, the loan schedule, the banner's text.
+// The simulator and the clock banner without a window: what the fields let
+// in, conversions and display patterns, tab stops, the duration rule, the
+// loan schedule, the banner's text.
 #include "kit/bannertext.h"
 #include "simulator/conversions.h"
 #include "simulator/lineprinter.h"
@@ -36,6 +37,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void keyFilters_data();
+    void keyFilters();
+    void fieldEdits_data();
+    void fieldEdits();
     void prefixReading_data();
     void prefixReading();
     void localeReading_data();
@@ -44,12 +49,20 @@
     void numberText();
     void roundTwo_data();
     void roundTwo();
+    void valuesNotFinite_data();
+    void valuesNotFinite();
+    void centsBeyondADouble_data();
+    void centsBeyondADouble();
     void patterns_data();
     void patterns();
+    void reformatTypedText_data();
+    void reformatTypedText();
     void reformatLeavesUnreadableText_data();
     void reformatLeavesUnreadableText();
     void tabsAlignUnderHeader_data();
     void tabsAlignUnderHeader();
+    void monthCount_data();
+    void monthCount();
     void schedule_data();
     void schedule();
     void refusedInput_data();
@@ -67,6 +80,98 @@
     // The program runs with the user's C locale, whose decimal separator may
     // be a comma; the conversions must not depend on it.
     QVERIFY(std::setlocale(LC_ALL, "fr_FR.UTF-8"));
+}
+
+// A key filter judges one character by itself: the principal takes digits, the duration and the
+// rate take digits and the point.
+void TestSimulatorCore::keyFilters_data()
+{
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<bool>("inPrincipal");
+    QTest::addColumn<bool>("inDecimal");
+    QTest::newRow("lowest digit") << QChar(u'0') << true << true;
+    QTest::newRow("middle digit") << QChar(u'5') << true << true;
+    QTest::newRow("highest digit") << QChar(u'9') << true << true;
+    QTest::newRow("point") << QChar(u'.') << false << true;
+    // The comma is refused even though French writes its decimals with it.
+    QTest::newRow("comma") << QChar(u',') << false << false;
+    QTest::newRow("blank") << QChar(u' ') << false << false;
+    QTest::newRow("minus") << QChar(u'-') << false << false;
+    QTest::newRow("exponent letter") << QChar(u'e') << false << false;
+    QTest::newRow("percent") << QChar(u'%') << false << false;
+}
+
+void TestSimulatorCore::keyFilters()
+{
+    QFETCH(QChar, typed);
+    QTEST(principalKeyPasses(typed), "inPrincipal");
+    QTEST(decimalKeyPasses(typed), "inDecimal");
+}
+
+// clang-format off
+void TestSimulatorCore::fieldEdits_data()
+{
+    // "after" and "cursor" are the field as the edit left it; "text" and "textCursor" are what it
+    // must hold once judged, and only matter when the edit is not refused.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("decimal"); // the filter of the duration and the rate, else the principal's
+    QTest::addColumn<int>("limit");    // 0: none
+    QTest::addColumn<EditCheck>("check");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("textCursor");
+
+    QTest::newRow("digits pasted") << "" << "100000" << 6 << false << 0 << EditCheck::Kept << "100000" << 6;
+    QTest::newRow("digit added at the end") << "12" << "123" << 3 << false << 0 << EditCheck::Kept << "123" << 3;
+    QTest::newRow("digits removed") << "1234" << "12" << 2 << false << 0 << EditCheck::Kept << "12" << 2;
+    QTest::newRow("up to the limit") << "1" << "120" << 3 << true << 3 << EditCheck::Kept << "120" << 3;
+    QTest::newRow("several points") << "1" << "1..5" << 4 << true << 0 << EditCheck::Kept << "1..5" << 4;
+    // The blanks and the comma were there before the edit, so they are not judged.
+    QTest::newRow("digit into grouped text")
+        << "  100 000 , " << "  1500 000 , " << 4 << false << 0 << EditCheck::Kept << "  1500 000 , " << 4;
+
+    QTest::newRow("letters among digits") << "" << "1a2b" << 4 << false << 0 << EditCheck::Corrected << "12" << 2;
+    QTest::newRow("paste in the middle") << "1200" << "12a500" << 4 << false << 0 << EditCheck::Corrected << "12500" << 3;
+    QTest::newRow("paste over a selection") << "100" << "2x5" << 3 << false << 0 << EditCheck::Corrected << "25" << 2;
+    QTest::newRow("letter into grouped text")
+        << "  100 000 , " << "  1x500 000 , " << 5 << false << 0 << EditCheck::Corrected << "  1500 000 , " << 4;
+    QTest::newRow("point in a principal")
+        << "" << "1500.75" << 7 << false << 0 << EditCheck::Corrected << "150075" << 6;
+    QTest::newRow("percent after a rate") << "" << "6.5%" << 4 << true << 0 << EditCheck::Corrected << "6.5" << 3;
+    QTest::newRow("comma in a rate") << "" << "2,5" << 3 << true << 0 << EditCheck::Corrected << "25" << 2;
+    // The filter goes first and the limit second: cutting "a1b2c3" to three characters before
+    // filtering would leave only the 1.
+    QTest::newRow("refused characters take no room")
+        << "" << "a1b2c3" << 6 << true << 3 << EditCheck::Corrected << "123" << 3;
+    QTest::newRow("limit counts the text already there")
+        << "12" << "12a3b4" << 6 << true << 3 << EditCheck::Corrected << "123" << 3;
+
+    QTest::newRow("letters alone") << "12" << "12ab" << 4 << false << 0 << EditCheck::Refused << QString() << 0;
+    QTest::newRow("point alone in a principal") << "12" << "12." << 3 << false << 0 << EditCheck::Refused << QString() << 0;
+    QTest::newRow("letters over a selection") << "100" << "ab" << 2 << true << 0 << EditCheck::Refused << QString() << 0;
+}
+// clang-format on
+
+void TestSimulatorCore::fieldEdits()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, cursor);
+    QFETCH(bool, decimal);
+    QFETCH(int, limit);
+    QFETCH(EditCheck, check);
+    bool (*passes)(QChar) = decimal ? decimalKeyPasses : principalKeyPasses;
+    QCOMPARE(filterEdit(before, after, cursor, passes, limit), check);
+    // A refused edit is undone as a whole; what the arguments hold then is not promised.
+    if (check == EditCheck::Refused)
+        return;
+    QTEST(after, "text");
+    QTEST(cursor, "textCursor");
+    // Judged again, the field has nothing left to drop.
+    QCOMPARE(filterEdit(before, after, cursor, passes, limit), EditCheck::Kept);
+    QTEST(after, "text");
+    QTEST(cursor, "textCursor");
 }
 
 // The prefix reader ignores the locale: it skips blanks, takes the longest leading number with a
@@ -207,6 +312,42 @@
     QCOMPARE(tavro::simu::numberText(*rounded, localeNamed(QStringLiteral("fr"))), std::optional<QString>(expected));
 }
 
+// A value that is not finite has no text and no cents: each conversion fails on it, so a field or
+// a caption never shows "inf" or "nan".
+void TestSimulatorCore::valuesNotFinite_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestSimulatorCore::valuesNotFinite()
+{
+    QFETCH(double, value);
+    const QLocale loc = localeNamed(QStringLiteral("fr"));
+    QVERIFY(!tavro::simu::numberText(value, loc));
+    QVERIFY(!tavro::simu::roundTwo(value));
+    QVERIFY(!formatPattern(value, kAmountPattern, loc));
+    QVERIFY(!formatPattern(value, kPrincipalPattern, loc));
+}
+
+// These values are finite but a hundred times as much is not, so they cannot be rounded to cents.
+void TestSimulatorCore::centsBeyondADouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("large") << 1e307;
+    QTest::newRow("large negative") << -1e307;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+}
+
+void TestSimulatorCore::centsBeyondADouble()
+{
+    QFETCH(double, value);
+    QVERIFY(std::isfinite(value));
+    QVERIFY(!tavro::simu::roundTwo(value));
+}
+
 // The amount pattern groups the integer part by three with spaces and pads it on the left, always
 // shows the decimal separator, keeps at most six decimals and ends with a blank; the principal
 // pattern puts a blank before the separator.
@@ -257,12 +398,49 @@
     QCOMPARE(reformat(*shown, pattern, loc), shown);
 }
 
+// Text as a user leaves it in a field, before any pattern was applied or after digits were typed
+// into a text already in the pattern.
+void TestSimulatorCore::reformatTypedText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString amount = kAmountPattern;
+    const QString principal = kPrincipalPattern;
+    QTest::newRow("plain digits") << "fr" << principal << "100000" << "  100 000 , ";
+    // Seven digits reach one group further than six, so one blank fewer stands before them.
+    QTest::newRow("digit typed into grouped text") << "fr" << principal << "  1005 000 , " << " 1 005 000 , ";
+    QTest::newRow("principal with decimals") << "fr" << principal << "1500,5" << "  1 500 ,5 ";
+    QTest::newRow("zero principal") << "fr" << principal << "0" << "   0 , ";
+    QTest::newRow("leading zeros") << "fr" << amount << "000500" << "   500, ";
+    QTest::newRow("trailing zeros") << "fr" << amount << "1110,210000" << "  1 110,21 ";
+    QTest::newRow("more than six decimals") << "fr" << amount << "1,23456789" << "   1,234568 ";
+    QTest::newRow("negative") << "fr" << amount << "-1110,21" << "-  1 110,21 ";
+    // The commas of US English grouping give way to the blanks of the pattern.
+    QTest::newRow("en grouping") << "en" << amount << "1,234.5" << "  1 234.5 ";
+}
+
+void TestSimulatorCore::reformatTypedText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(reformat(text, pattern, localeNamed(locale)), std::optional<QString>(expected));
+}
+
 void TestSimulatorCore::reformatLeavesUnreadableText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
     QTest::newRow("points") << "....";
     QTest::newRow("letters") << "douze";
+    // Blanks are ignored, which leaves nothing to read here.
+    QTest::newRow("blanks alone") << "   ";
+    QTest::newRow("two separators") << "1,2,3";
+    QTest::newRow("exponent") << "1e5";
+    QTest::newRow("beyond a double") << QString(400, QLatin1Char('9'));
 }
 
 // reformat returns no value for text the locale reader refuses, so the caller can leave the field
@@ -323,6 +501,35 @@
     // value ran into the next column.
     for (int i = 1; i < 5; ++i)
         QVERIFY(values.at(i).x > values.at(i - 1).x + width(values.at(i - 1).text));
+}
+
+// The years are read with a point in every locale; the month count is written with the locale's own
+// separator. A null expected text marks a duration over 30 years.
+void TestSimulatorCore::monthCount_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole years") << "fr" << "10" << "120";
+    QTest::newRow("half a year") << "fr" << "0.5" << "6";
+    QTest::newRow("fr part of a month") << "fr" << "2.1" << "25,2";
+    QTest::newRow("en part of a month") << "en" << "2.1" << "25.2";
+    QTest::newRow("points read as zero") << "fr" << "...." << "0";
+    // Thirty years is still allowed; anything above is not.
+    QTest::newRow("thirty years") << "fr" << "30" << "360";
+    QTest::newRow("just over thirty years") << "fr" << "30.1" << QString();
+    QTest::newRow("thirty-one years") << "fr" << "31" << QString();
+}
+
+void TestSimulatorCore::monthCount()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, years);
+    QFETCH(QString, expected);
+    const QString months = monthsForDuration(years, localeNamed(locale));
+    // A null and an empty QString compare equal, so nullness is checked on its own.
+    QCOMPARE(months.isNull(), expected.isNull());
+    QCOMPARE(months, expected);
 }
 
 // clang-format off
